The tests of the file-writing functions hold each promise against only some of the functions that make it. The kill test never runs `rewrite_file_atomic`, and a missing folder is tried with `write_file_atomic` alone. Binary or large contents, an exact mode under a narrow umask, and targets already taken by a folder, a FIFO or a dangling link are thinly covered. Please run the shared promises against each function in `write.hpp` that writes contents, and cover those modes and occupied targets, so that a regression in one function cannot hide behind another. Keep the existing checks; the library itself should not change.

The functions in `write.hpp` make largely the same promises: the contents arrive whole, a failure leaves no temporary file, and a missing folder is reported as not found. The tests check these promises one function at a time, so coverage depends on which function the author of a test had in mind. The library is probably right in these cases today. What is missing is a test that would notice if one function drifted away from the others.

The kill test is the clearest example. Its table has three entries: `replace` and `secret`, both writing to the existing `state.json`, and `create`, writing to `new.key`. `rewrite_file_atomic` is absent, and neither `write_file_atomic` nor `write_secret_file` is killed while making a file that does not exist yet. If `rewrite_file_atomic` staged its contents under a visible name, this test would still pass.

The missing-folder test has the same limit. It calls `write_file_atomic` on `absent/file` and checks `is_not_found` and the message. `rewrite_file_atomic` must first find out whether a file is there, and `create_file_exclusive` and `SiblingFile::create` have entry points of their own. Each of them could report something else for the same path, and this test would not show it.

I want one table of writers that the shared cases loop over. Each entry has a name for the failure trace, a flag saying whether the function replaces an existing file, and a callable that takes a path and a `std::string_view`. I prefer this to copying each test four times, because a shared case then has one body and a fifth writer would need one new entry. A typed or parameterised fixture would also work, but these tests already use plain loops over local tables, and a loop with `SCOPED_TRACE` fits that style.

`create_file_exclusive` does not fit the common signature, because it returns a `CreateOutcome` and treats an occupied path as a normal answer. In the table I turn `AlreadyExists` into an `FsError` with `EEXIST`. The shared question is only whether the contents were written, so for this purpose an occupied path is a failure. The cases that care about the outcome itself keep calling `create_file_exclusive` directly and compare against `CreateOutcome::AlreadyExists`, so the adapter hides nothing there.

With the table, the kill test runs every writer on `new.json`, and the replacing writers also on `state.json`. That makes seven killed children where the present table makes three. After each one the folder must still hold `state.json` alone, and at the end its text must still be `old`. The old `create` entry is covered by the last writer, which also uses mode 0600 on a name that does not exist. The skip for machines without seccomp filters stays.

For contents I want three inputs: an empty string, all 256 byte values in order, and a large text. The large text repeats the 256 values up to 1048576 bytes and then appends `end`, which gives 1048579 bytes. The odd tail matters, since a loop that mishandles the last partial block would pass on a round size. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the whole megabyte. The size is far below the 16 MiB bound of `read_file`, so reading back is not a problem.

Cleanup needs checking on both staging paths. An unnamed file disappears by itself when its descriptor closes, so a forgotten cleanup would only show where the filesystem makes a named sibling. I therefore put the case in a lambda and run it twice, once normally and once in a thread that has called `refuse_unnamed_files`. The filter applies to the calling thread, so the rest of the test process is unaffected. If the filter cannot be installed, the second run is skipped after the first has already been checked.

Inside that case, each writer first targets a folder called `taken`, which itself holds a folder. The write must fail, `taken` must be the only name left, and the inner folder must survive. Then the same writer creates `file`, and the folder must hold exactly `file` and `taken`. I do not assert the failing step for every writer here. The existing rename test keeps its check of `FsError::Step::Rename` for `write_file_atomic`, and the new case is about what remains on disk.

The modes deserve their own case, because the header says a mode that is passed in is exact. With a umask of 077, a file that is simply opened with mode 0644 ends up as 0600, so a missing `fchmod` would show only under a narrow umask. I loop over the umasks 0, 022 and 077 and the modes 0600, 0640 and 0644. Each pair is checked on a file that is replaced and on one made by `create_file_exclusive`. The replaced file has the previous mode when the next one is written, so a mode that wrongly carried over would also be caught.

`rewrite_file_atomic` has a different rule: it keeps the bits of the file that is there, with links followed. I want a case where the path is a link and the umask is 077. The first write gives `real.toml` mode 0600, the test widens it to 0644, and the rewrite goes through `draft.toml`. If the function looked at the link instead of the file, or treated the file as new, the result would not be 0644. The link must also still be a link, and both names must be the only ones in the folder.

For `write_secret_file`, the present link test uses a link that leads to an existing file, whose text stays `untouched`. A dangling link is a separate risk, since following it would create a file where nothing was. The new case expects a regular target with the secret in it and no `nowhere`. A second case starts from an existing file with mode 0644 and expects 0600 afterwards, so the secret does not inherit the permissions of the file it replaces.

For `create_file_exclusive`, a dangling link already counts as existing. I extend that to a regular file, a folder, a working link and a FIFO, all in one folder. Every attempt must answer `AlreadyExists`, and afterwards the names, the text of the regular file and the kind of each other entry must be the same. `mkfifo` needs no privileges, so this case needs no skip. The test never opens the FIFO for reading either, because that could wait for a writer.

`SiblingFile` stays outside the table, because its caller fills the file through its path instead of handing over contents. It still shares two situations with the writers. It joins the missing-folder test directly, and it gets a case with a dangling link at the target. `move_into_place` must return false there, the link must stay a link, and after release the link must be the only entry. A check that followed the link would find nothing at the target and could move the file over it, so this input is worth having beside the occupied-file case.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +38,47 @@
 using fenwold::platform::fs::testing::ScopedUmask;
 using fenwold::platform::fs::testing::TempFolder;
 
+// A function that puts whole contents at a path, for the cases that hold
+// for all of them alike.
+struct Writer {
+  std::string name;
+  bool replaces;  // Takes the place of a file that is there already
+  std::function<std::expected<void, FsError>(const std::filesystem::path&, std::string_view)>
+      write;
+};
+
+// Each function of write.hpp that writes contents. For the exclusive one,
+// something at the path already is a failure here like any other.
+std::vector<Writer> all_writers() {
+  return {
+      {"write_file_atomic", true,
+       [](const std::filesystem::path& path, std::string_view contents) {
+         return write_file_atomic(path, contents);
+       }},
+      {"rewrite_file_atomic", true,
+       [](const std::filesystem::path& path, std::string_view contents) {
+         return rewrite_file_atomic(path, contents);
+       }},
+      {"write_secret_file", true,
+       [](const std::filesystem::path& path, std::string_view contents) {
+         return write_secret_file(path, contents);
+       }},
+      {"create_file_exclusive", false,
+       [](const std::filesystem::path& path,
+          std::string_view contents) -> std::expected<void, FsError> {
+         const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
+         const auto created = create_file_exclusive(path, bytes, secret_file_mode);
+         if (!created.has_value()) {
+           return std::unexpected(created.error());
+         }
+         if (*created == CreateOutcome::AlreadyExists) {
+           return std::unexpected(FsError::from_system(FsError::Step::Link, EEXIST));
+         }
+         return {};
+       }},
+  };
+}
+
 TEST(WriteFileAtomic, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
   const TempFolder folder;
   const auto target = folder.path() / "state.json";
@@ -42,6 +86,34 @@
   ASSERT_TRUE(write_file_atomic(target, std::string_view("short")));
   EXPECT_EQ(read_file(target).value(), "short");
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"state.json"});
+}
+
+// What is read back is what was written: nothing at all, bytes that are
+// not text, and more than a megabyte that ends in a partial block.
+TEST(EveryWriter, StoresTheContentsByteForByte) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) {
+    every_byte.push_back(static_cast<char>(value));
+  }
+  std::string large;
+  while (large.size() < (std::size_t{1} << 20)) {
+    large += every_byte;
+  }
+  large += "end";
+  const std::pair<std::string, std::string> rows[] = {
+      {"empty", std::string()}, {"every byte", every_byte}, {"large", large}};
+  for (const Writer& writer : all_writers()) {
+    for (const auto& [kind, contents] : rows) {
+      SCOPED_TRACE(writer.name + ", " + kind);
+      const TempFolder folder;
+      const auto target = folder.path() / "file";
+      ASSERT_TRUE(writer.write(target, contents).has_value());
+      const auto stored = read_file(target);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_TRUE(*stored == contents);  // EXPECT_EQ would print a megabyte
+      EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"file"});
+    }
+  }
 }
 
 // How a forked writer ended: killed at the call, or not.
@@ -79,20 +151,22 @@
   const TempFolder folder;
   const auto target = folder.path() / "state.json";
   ASSERT_TRUE(write_file_atomic(target, std::string_view("old")));
-  const std::vector<std::pair<std::string, std::function<void()>>> writes = {
-      {"replace", [&] { (void)write_file_atomic(target, std::string_view("new")); }},
-      {"secret", [&] { (void)write_secret_file(target, std::string_view("new")); }},
-      {"create", [&] {
-         (void)create_file_exclusive(folder.path() / "new.key", std::vector<std::uint8_t>(8),
-                                     0600);
-       }}};
-  for (const auto& [name, write] : writes) {
-    const Death death = die_writing_at(SYS_fsync, write);
-    if (death == Death::NoFilter) {
-      GTEST_SKIP() << "no seccomp filters here";
-    }
-    EXPECT_EQ(death, Death::AtTheCall) << name;
-    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"state.json"}) << name;
+  for (const Writer& writer : all_writers()) {
+    std::vector<std::string> names = {"new.json"};
+    if (writer.replaces) {
+      names.push_back("state.json");
+    }
+    for (const std::string& name : names) {
+      SCOPED_TRACE(writer.name + " to " + name);
+      const Death death = die_writing_at(SYS_fsync, [&] {
+        (void)writer.write(folder.path() / name, std::string_view("new"));
+      });
+      if (death == Death::NoFilter) {
+        GTEST_SKIP() << "no seccomp filters here";
+      }
+      EXPECT_EQ(death, Death::AtTheCall);
+      EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"state.json"});
+    }
   }
   EXPECT_EQ(read_file(target).value(), "old");
 }
@@ -153,6 +227,36 @@
   EXPECT_EQ(permissions_of(target), 0600u);
 }
 
+// A write clears up after itself whether it fails or succeeds, both where
+// its temporary file has no name and where it is a hidden sibling.
+TEST(EveryWriter, LeavesNoTemporaryFileWhetherItFailsOrSucceeds) {
+  const auto check = [] {
+    for (const Writer& writer : all_writers()) {
+      SCOPED_TRACE(writer.name);
+      const TempFolder folder;
+      const auto taken = folder.path() / "taken";
+      std::filesystem::create_directory(taken);
+      std::filesystem::create_directory(taken / "inside");
+      EXPECT_FALSE(writer.write(taken, std::string_view("x")).has_value());
+      EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"taken"});
+      EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
+
+      const auto target = folder.path() / "file";
+      ASSERT_TRUE(writer.write(target, std::string_view("x")).has_value());
+      EXPECT_EQ(read_file(target).value(), "x");
+      EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"file", "taken"}));
+    }
+  };
+  check();
+  std::thread([&] {
+    if (!testing::refuse_unnamed_files()) {
+      GTEST_SKIP() << "no seccomp filters here";
+    }
+    SCOPED_TRACE("without unnamed files");
+    check();
+  }).join();
+}
+
 // A staged copy is written once and never again when its file is, as a
 // secret or a database often is: any write into the folder clears away the
 // old copies and journals of every file there, and only those.
@@ -219,6 +323,26 @@
   EXPECT_EQ(permissions_of(target), 0644u);
 }
 
+// A mode that is asked for is the file's mode exactly: no umask narrows
+// it, and the mode of the file that was there does not carry over.
+TEST(WriteFileAtomic, AModeAskedForIsExactWhateverTheUmask) {
+  const mode_t masks[] = {0, 022, 077};
+  const mode_t modes[] = {0600, 0640, 0644};
+  for (const mode_t mask : masks) {
+    const ScopedUmask umask(mask);
+    const TempFolder folder;
+    const auto replaced = folder.path() / "replaced";
+    ASSERT_TRUE(write_file_atomic(replaced, std::string_view("old")));
+    for (const mode_t mode : modes) {
+      ASSERT_TRUE(write_file_atomic(replaced, std::string_view("new"), mode));
+      EXPECT_EQ(permissions_of(replaced), mode) << "umask " << std::oct << mask;
+      const auto created = folder.path() / ("created" + std::to_string(mode));
+      ASSERT_TRUE(create_file_exclusive(created, std::vector<std::uint8_t>(1, 'x'), mode));
+      EXPECT_EQ(permissions_of(created), mode) << "umask " << std::oct << mask;
+    }
+  }
+}
+
 TEST(WriteFileAtomic, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
   const TempFolder folder;
   const auto target = folder.path() / "taken";
@@ -231,13 +355,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
 }
 
-TEST(WriteFileAtomic, AMissingFolderIsReportedAsNotFound) {
-  const TempFolder folder;
-  const auto written =
-      write_file_atomic(folder.path() / "absent" / "file", std::string_view("x"));
-  ASSERT_FALSE(written.has_value());
-  EXPECT_TRUE(written.error().is_not_found());
-  EXPECT_EQ(written.error().message(), "No such file or directory");
+TEST(EveryWriter, AMissingFolderIsReportedAsNotFound) {
+  const TempFolder folder;
+  const auto target = folder.path() / "absent" / "file";
+  for (const Writer& writer : all_writers()) {
+    SCOPED_TRACE(writer.name);
+    const auto written = writer.write(target, std::string_view("x"));
+    ASSERT_FALSE(written.has_value());
+    EXPECT_TRUE(written.error().is_not_found());
+    EXPECT_EQ(written.error().message(), "No such file or directory");
+  }
+  const auto sibling = SiblingFile::create(target);
+  ASSERT_FALSE(sibling.has_value());
+  EXPECT_TRUE(sibling.error().is_not_found());
+  EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
 // A link to the file is kept: what it leads to is rewritten, with the mode
@@ -319,6 +450,24 @@
   EXPECT_EQ(read_file(target).value(), "second");
 }
 
+// Through a link, the file it leads to keeps its bits, those that the
+// umask would take from a new file included, and the link stays.
+TEST(RewriteFileAtomic, KeepsTheModeOfTheFileALinkLeadsTo) {
+  const ScopedUmask umask(077);
+  const TempFolder folder;
+  const auto real = folder.path() / "real.toml";
+  const auto link = folder.path() / "draft.toml";
+  ASSERT_TRUE(rewrite_file_atomic(real, "first"));
+  EXPECT_EQ(permissions_of(real), 0600u);
+  std::filesystem::permissions(real, std::filesystem::perms(0644));
+  std::filesystem::create_symlink("real.toml", link);
+  ASSERT_TRUE(rewrite_file_atomic(link, "second"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(permissions_of(real), 0644u);
+  EXPECT_EQ(read_file(real).value(), "second");
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"draft.toml", "real.toml"}));
+}
+
 TEST(WriteSecretFile, IsOwnerOnlyFromItsFirstByteWhateverTheUmask) {
   const ScopedUmask umask(0);
   const TempFolder folder;
@@ -360,6 +509,25 @@
   EXPECT_EQ(read_file(target).value(), "secret");
 }
 
+TEST(WriteSecretFile, ReplacesADanglingLinkAndCreatesNothingWhereItPoints) {
+  const TempFolder folder;
+  const auto target = folder.path() / "secret";
+  std::filesystem::create_symlink("nowhere", target);
+  ASSERT_TRUE(write_secret_file(target, std::string_view("secret")));
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(read_file(target).value(), "secret");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"secret"});
+}
+
+TEST(WriteSecretFile, DoesNotKeepTheWiderModeOfTheFileItReplaces) {
+  const TempFolder folder;
+  const auto target = folder.path() / "token.txt";
+  ASSERT_TRUE(write_file_atomic(target, std::string_view("public"), 0644));
+  ASSERT_EQ(permissions_of(target), 0644u);
+  ASSERT_TRUE(write_secret_file(target, std::string_view("secret")));
+  EXPECT_EQ(permissions_of(target), 0600u);
+}
+
 TEST(CreateFileExclusive, CreatesOnceAndNeverReplaces) {
   const ScopedUmask umask(0);
   const TempFolder folder;
@@ -385,6 +553,26 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "nowhere"));
 }
 
+TEST(CreateFileExclusive, WhateverIsThereCountsAsExistingAndStaysAsItIs) {
+  const TempFolder folder;
+  const auto dir = folder.path();
+  ASSERT_TRUE(write_file_atomic(dir / "file", std::string_view("untouched")));
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink("file", dir / "link");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const std::vector<std::string> names = names_in(dir);
+  for (const std::string& name : names) {
+    EXPECT_EQ(create_file_exclusive(dir / name, std::vector<std::uint8_t>(8), 0600).value(),
+              CreateOutcome::AlreadyExists)
+        << name;
+  }
+  EXPECT_EQ(names_in(dir), names);
+  EXPECT_EQ(read_file(dir / "file").value(), "untouched");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+}
+
 TEST(CreateFileExclusive, WithoutAModeTakesTheUmasksWidth) {
   const ScopedUmask umask(027);
   const TempFolder folder;
@@ -415,6 +603,19 @@
     EXPECT_EQ(sibling->move_into_place().value(), text == "first");
   }
   EXPECT_EQ(read_file(target).value(), "first");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"replica.sqlite"});
+}
+
+TEST(SiblingFile, ADanglingLinkAtTheTargetIsLeftInPlace) {
+  const TempFolder folder;
+  const auto target = folder.path() / "replica.sqlite";
+  std::filesystem::create_symlink("nowhere", target);
+  {
+    auto sibling = SiblingFile::create(target);
+    ASSERT_TRUE(sibling.has_value());
+    EXPECT_FALSE(sibling->move_into_place().value());
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(target));
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"replica.sqlite"});
 }
 
